The refresh reader benchmark claims to time the reader together with the base it resolves against, but its pages carry no refresh. Resolution therefore gives an empty address and the base lookup is never timed, so a slow base lookup on a hostile page would go unnoticed. Make the benchmark time pages that do have a refresh, both at the end of the page and in the head, with the base at the very end. Each run should report whether the refresh and the base were found. The existing benchmark names, and the pages of the tag reader and form parser benchmarks, must stay the same.

The comment at the top promises a measurement of the refresh reader "with the base it resolves against". The page built for it does not deliver that. Its frame is a head with a `base` tag, then a body with a form, and the rest is the shape's line repeated up to `kPage`. The frame has no `meta` refresh, and the shape lines, described as ordinary markup and unclosed elements, probably hold none either.

`MetaRefresh::Resolved` is documented to return "" for a page without a refresh. There is then no target to resolve, so the reader has no reason to ask for the base. `BM_RefreshReader` passes the result straight to `DoNotOptimize`, so the empty answer leaves no trace in the output. The benchmark times the search for a refresh and nothing after it.

Adding a refresh to the existing head would not be enough. The `base` tag sits there too, and `HtmlTags::BaseHref` takes the first base element that has an `href`, so it could stop before the first hostile line. The search for the refresh would stop early as well, and the benchmark would then time almost nothing. The base has to come after the hostile lines, because only then does finding it mean reading past them.

The position of the refresh matters as well. With the refresh at the end, just before the base, both searches have to cross the page. However, a shape that leaves a comment open may hide everything after that comment, as it would in a browser, and then neither tag is found and the base is again not looked for. With the refresh in the head, it comes before any hostile line, so resolution goes on to the base whatever the shape is. I therefore want both placements: the existing `RefreshReader/` name for the refresh at the end, and `RefreshInHead/` for the other.

I considered calling `HtmlTags::BaseHref` directly in a benchmark of its own. That would time the lookup, but it would leave `BM_RefreshReader` claiming something it does not do. The clients go through `Resolved`, so the path worth timing is a refresh that is found and then resolved against the page's base.

The tag reader and form parser benchmarks share `page`, and their results should remain comparable with earlier ones. I give `page` a second parameter for the tags in the head, with the current `base` tag as its default. `page(shape)` then yields the same bytes as now. A separate `refreshPage` builds on it, passing either the refresh or an empty string for the head, so no `base` tag appears before the end.

The end of the page needs care. `page` finishes with `s.resize(kPage)`, which can cut the last line in the middle of a tag. If the text stopped inside something like `<a href="a12` and the refresh were appended there, the refresh would become part of that tag or its attribute value. `refreshPage` therefore drops the unfinished line by erasing everything after the last line break, and only then appends its tags. The frame itself ends with a line break, so `rfind` always finds one. The resulting page differs from `kPage` by no more than a partial line and the short tail, and `SetBytesProcessed` uses the real `text.size()`.

The page address passed to `Resolved` also hides a failure. It lies in `/dir/`, the same directory as the base, so a relative target `next.html` resolves to `/dir/next.html` whether or not the base is used. I move the page address up to the root of the same host. Then `/dir/next.html` means the base was found, and `/next.html` means it was not.

Take a page whose lines are closed ordinary markup. Under the present lines, `Resolved` returns "" and nothing reports it. Under the new lines, with either placement, it should return an address ending in `/dir/next.html`, and the counters `refresh` and `base` both read 1. For a line that opens `<title>` and never closes it, the `HtmlTags` documentation says that such content is skipped only up to an end tag that exists, so the tags at the end should still be found and both counters should again be 1.

I prefer counters to a hard failure through `SkipWithError`. A shape with open comments may legitimately report `refresh` 0 when the refresh is at the end, and `base` 0 when the refresh is in the head. Which values it gives depends on how the reader treats a comment without an end, and that still has to be checked. The timing of such a shape remains useful, and the counters tell whoever reads it which searches ran. The `base` counter looks for `/dir/` in the result rather than comparing the whole address, since it only has to tell the two directories apart.

What to check after a run is simple. The ordinary shape should show both counters at 1 under both names, and the shapes with unclosed raw-text elements should do the same. The `RefreshReader/` times will probably rise, because they now include a second search over the page, so they are not comparable with earlier figures. The rule stated in the top comment, that a hostile shape costs at most a few times the ordinary page, then covers the base lookup too, and I extend that comment to explain where the refresh and the base are placed.

@@ -5,6 +5,14 @@
 // and never closed, quotes and comments left open. Each hostile shape should cost at most a few
 // times the ordinary page: the reader looks for an element's end tag once per name, not once per
 // start tag.
+//
+// The refresh reader needs the base only on a page that has a refresh, so its
+// pages hold both. The base is the last tag of the page, past every hostile
+// line; the refresh stands just before it (RefreshReader: both searches cross
+// the page) or in the head (RefreshInHead: found at once whatever the shape,
+// so the time is that of the search for the base). The counters "refresh" and
+// "base" say which of the two the reader found: a comment left open may hide
+// what follows it.
 #include "common/HtmlTags.h"
 #include "forms/FormParser.h"
 #include "net/MetaRefresh.h"
@@ -16,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kPage = 300 * 1024;
+
+constexpr const char* kBase = "<base href=\"http://bench.example/dir/\">";
+constexpr const char* kRefresh = "<meta http-equiv=\"refresh\" content=\"5; url=next.html\">";
+
+// Where the page of the refresh reader has its refresh.
+enum class RefreshAt { Head, End };
 
 struct Shape {
     const char* name;
@@ -36,9 +50,9 @@
      "<title>t</p><script>s</p><style>y</p><textarea name=t{n}>x</p><input name=f{n}>\n"},
 };
 
-std::string page(const Shape& shape) {
-    std::string s = "<html><head><base href=\"http://bench.example/dir/\"></head><body><form "
-                    "method=post action=go>\n";
+std::string page(const Shape& shape, const std::string& headTags = kBase) {
+    std::string s =
+        "<html><head>" + headTags + "</head><body><form method=post action=go>\n";
     s.reserve(kPage + 1024);
     const std::string line = shape.line;
     for (int n = 0; s.size() < kPage; ++n) {
@@ -48,6 +62,17 @@
         s += l;
     }
     s.resize(kPage);
+    return s;
+}
+
+// The page of that shape with a refresh, and with its base at the very end.
+std::string refreshPage(const Shape& shape, RefreshAt where) {
+    std::string s = page(shape, where == RefreshAt::Head ? kRefresh : "");
+    // Whole lines only: a tag cut short would take in the tags added here.
+    s.erase(s.rfind('\n') + 1);
+    if (where == RefreshAt::End)
+        s += kRefresh;
+    s += kBase;
     return s;
 }
 
@@ -65,12 +90,18 @@
     state.counters["tags"] = static_cast<double>(tags);
 }
 
-void BM_RefreshReader(benchmark::State& state, const Shape& shape) {
-    const std::string text = page(shape);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MetaRefresh::Resolved(text, "http://bench.example/dir/index.html", false));
+void BM_RefreshReader(benchmark::State& state, const Shape& shape, RefreshAt where) {
+    const std::string text = refreshPage(shape, where);
+    std::string target;
+    for (auto _ : state) {
+        // The page lies outside the base's directory, so the target tells
+        // whether it was resolved against the base or against the page.
+        target = MetaRefresh::Resolved(text, "http://bench.example/index.html", false);
+        benchmark::DoNotOptimize(target);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["refresh"] = target.empty() ? 0.0 : 1.0;
+    state.counters["base"] = target.find("/dir/") == std::string::npos ? 0.0 : 1.0;
 }
 
 void BM_FormParser(benchmark::State& state, const Shape& shape) {
@@ -91,7 +122,10 @@
                                      shape)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("RefreshReader/") + shape.name).c_str(),
-                                     BM_RefreshReader, shape)
+                                     BM_RefreshReader, shape, RefreshAt::End)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("RefreshInHead/") + shape.name).c_str(),
+                                     BM_RefreshReader, shape, RefreshAt::Head)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("FormParser/") + shape.name).c_str(),
                                      BM_FormParser, shape)
